The part of the RTF test reader that picks out a control word and its numeric parameter is hard to read. Character-class checks are buried in repeated casts, two scanning loops are written out by hand, and one variable marks first the word and then the number. Make this parsing plain to follow, with the same results for any input, so that the reader can be trusted when a writer test fails.

The control-word parsing has two simple jobs: take the letters after the backslash, then take an optional signed number. The present lines hide that. `static_cast<unsigned char>` appears four times, because `std::isalpha` and `std::isdigit` have undefined behaviour for negative `char` values other than `EOF`. The cast is necessary, but repeating it makes each condition mostly noise. The two `while` loops differ only in their character test. `start` first holds the beginning of the word and is then reassigned to the beginning of the number, so the two `data_.mid(start, i - start)` calls look identical and mean different things.

I put the casts into two small predicates, `isLetter` and `isDigit`, and the bounded scan into `endOfSpan`, which returns the index of the first byte that does not match, or the size of the data. The parsing then reads as two spans, and `wordStart` and `numberStart` can both be `const`. A regular expression could match the word and number together, but it would bring in captures and an offset match for something this small. Comparing against character ranges would avoid the casts, yet it would also replace the standard classification functions with a slightly different rule. I keep `std::isalpha` and `std::isdigit` so that the accepted characters stay the same.

Take the bytes `\u-3913?`, with the backslash at index 0 and `i` at 1 when the word begins. Today the first loop stops at 2 and gives the word `u`. `start` becomes 2, the minus sign is accepted there, and the digit loop stops at 7, so `number` is -3913. In the new lines `endOfSpan` returns 2 for the letters, `numberStart` is 2, and the digit scan from index 3 returns 7. The slice is again `-3913`. For `\b0` the word is `b` and the number is 0 with `hasNumber` true, both before and after.

The edges need some care. The digit scan starts at `i + 1`, which can equal the size of the data when the sign or a single digit is the last byte. `endOfSpan` checks the bound before it reads, so it returns that index unchanged. A minus sign with no digit after it still counts as a number: the slice is just `-`, `toInt` gives 0, and `hasNumber` becomes true. A word that ends the input leaves `i` at the size, and the check before `data_.at(i)` still guards the number. The letter check on `s` also stays ahead of the word scan, so a word always has at least one letter.

The result type and the entry point are untouched, so the writer and window tests that compare text and bold runs from `readRtf` need no adjustment. They probably exercise most of this parsing already, since they read back complete documents. A direct test, if one is wanted, should pin a negative parameter, a zero parameter and a word without any number, because those are the cases where a wrong span boundary would show.

@@ -30,6 +30,25 @@
     // The \fN number given inside the font table, -1 until one is.
     int fontTableNumber = -1;
 };
+
+// The <cctype> functions need an unsigned value, so the cast is kept here.
+bool isLetter(char c)
+{
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The index of the first byte at or after from that does not match, or the size of data.
+int endOfSpan(const QByteArray& data, int from, bool (*matches)(char))
+{
+    while (from < data.size() && matches(data.at(from)))
+        ++from;
+    return from;
+}
 
 class Reader {
 public:
@@ -145,22 +164,19 @@
                 continue;
             }
             // Any other control symbol is dropped together with its one character.
-            if (!std::isalpha(static_cast<unsigned char>(s))) {
-                ++i;
-                continue;
-            }
-            int start = i;
-            while (i < data_.size() && std::isalpha(static_cast<unsigned char>(data_.at(i))))
-                ++i;
-            const QByteArray word = data_.mid(start, i - start);
+            if (!isLetter(s)) {
+                ++i;
+                continue;
+            }
+            const int wordStart = i;
+            i = endOfSpan(data_, i, isLetter);
+            const QByteArray word = data_.mid(wordStart, i - wordStart);
             bool hasNumber = false;
             int number = 0;
-            start = i;
-            if (i < data_.size() && (data_.at(i) == '-' || std::isdigit(static_cast<unsigned char>(data_.at(i))))) {
-                ++i;
-                while (i < data_.size() && std::isdigit(static_cast<unsigned char>(data_.at(i))))
-                    ++i;
-                number = data_.mid(start, i - start).toInt();
+            const int numberStart = i;
+            if (i < data_.size() && (data_.at(i) == '-' || isDigit(data_.at(i)))) {
+                i = endOfSpan(data_, i + 1, isDigit);
+                number = data_.mid(numberStart, i - numberStart).toInt();
                 hasNumber = true;
             }
             // One space after a control word is its delimiter, not text.
